The view check tests cover recomputed points and whole files, but they do not state how far a stored value may be off and still agree with the recomputed one, or what happens when the channel or view file is missing. Please pin down both: the tolerance for maxima, averages and points that cannot be recomputed, and that a missing file is not reported as a mismatch.

The comment at the top of this file lists what the tests cover: recomputed points against raw data and built views, and whole files that pass or are named. Two parts of the contract are absent from that list. One is the tolerance in `ViewPointAgrees`, and the other is what `ViewFileContentFault` answers when one of its two files is not there. Both matter to a user. Too tight a tolerance rebuilds good views, too loose a one shows wrong data, and a missing file reported as a mismatch names the wrong cause.

For the tolerance I call `ViewPointAgrees` with `VIEWPOINTCHECK` values set by hand. Going through built files would be closer to real use, but a built view rarely lands exactly on the boundary I want to test. `views.h` states the rule: a maximum agrees with the same float or its neighbour, an average agrees to the rounding of its sum relative to the data's magnitude, and an unknown point agrees with anything. With a recomputed maximum of 2.5f, the next float towards 0 and the next one towards 1e9f must both agree, while two floats away in either direction must not. Today the listed coverage says nothing about this boundary; with the new test, a comparison that accepts only equality fails, and so does one that accepts a wider band.

The average needs a case where its own value and the magnitude of its data differ strongly. I take a recomputed average of 0 and a stored value of 0.01f. At a `scale` of 1e6 the difference is 1e-8 of the data, which is below float rounding, so it must agree. At a `scale` of 1.0 the same difference is one percent, so it must not. A comparison relative to the average itself would fail the first of these. I do not assert the exact factor, because the header gives none and a test should not fix a number that the contract leaves open.

For missing files I build the views of one channel and overwrite its LOW maximum file with zeros of the same length. The samples are clearly above zero, so the check must report a fault first; without that step, an empty answer later could simply mean that the file was fine. Then I remove the channel file and expect an empty text, since there is nothing left to compare against. Finally I write the channel back, remove the view file and expect an empty text again. The header says that the files' own checks name such cases.

Both tests sit just before `struct Mismatch`, ahead of the tests of a whole pass over mismatched files. The comment at the top has to mention them, because it serves as the file's table of contents. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // point of the views the build wrote, over several blocks, with samples that
 // are no numbers and a last view point over a part of a page; and the check
 // of whole files: intact files pass, a file cut to a shorter whole length or
-// with a compared value changed is named, a flat channel passes either way.
+// with a compared value changed is named, a flat channel passes either way,
+// a missing channel or view file is left to its own check; and the comparison
+// of two values: how far a stored maximum or average may be off.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -198,6 +200,49 @@
   }
 }
 
+// A maximum agrees with the recomputed float and its neighbour on either
+// side, not with one two floats away; an average within the rounding of its
+// data's magnitude, however small the average itself is; a point that could
+// not be worked out again agrees with any value.
+TEST_F(ViewTest, StoredValuesAgreeWithinTheRoundingOfTheirKind) {
+  VIEWPOINTCHECK want;
+  for (BOOL is_max : {TRUE, FALSE}) EXPECT_TRUE(ViewPointAgrees(123.0f, want, is_max)) << is_max;
+  want.known = TRUE;
+  want.value = 2.5f;
+  want.scale = 2.5;
+  EXPECT_TRUE(ViewPointAgrees(2.5f, want, TRUE));
+  for (float toward : {0.0f, 1e9f}) {
+    const float next = std::nextafter(2.5f, toward);
+    EXPECT_TRUE(ViewPointAgrees(next, want, TRUE)) << toward;
+    EXPECT_FALSE(ViewPointAgrees(std::nextafter(next, toward), want, TRUE)) << toward;
+  }
+  want.value = 0.0f;
+  want.scale = 1e6;
+  EXPECT_TRUE(ViewPointAgrees(0.01f, want, FALSE));
+  want.scale = 1.0;
+  EXPECT_FALSE(ViewPointAgrees(0.01f, want, FALSE));
+}
+
+// A view file of zeros is named while its channel is there; with the channel
+// or the view file gone there is nothing to compare, and no mismatch.
+TEST_F(ViewTest, ContentCheckLeavesMissingFilesToTheirOwnChecks) {
+  const std::vector<float> raw = Spectrum(50000, false);
+  WriteChannel("u.bin", raw);
+  SetChannel(0, L"u.bin", 1, 10, 50, 0, 1, 1);
+  MsgBoxRecorder boxes;
+  RunPass();
+  const VIEWGEOMETRY g = GeometryOf(0);
+  TCHAR low[620];
+  ViewFileName(0, 0, L'm', low, 620);
+  WriteChannel(PlatformToUtf8(low), std::vector<float>((size_t)g.pts[0], 0.0f));
+  ASSERT_NE(ViewFileContentFault(0, 0, low, TRUE, &g), L"");
+  ASSERT_TRUE(std::filesystem::remove("u.bin"));
+  EXPECT_EQ(ViewFileContentFault(0, 0, low, TRUE, &g), L"");
+  WriteChannel("u.bin", raw);
+  ASSERT_TRUE(std::filesystem::remove(PlatformToUtf8(low)));
+  EXPECT_EQ(ViewFileContentFault(0, 0, low, TRUE, &g), L"");
+}
+
 struct Mismatch {
   const char *name;
   bool cut_all;   // every MED1 file cut to half; else the active one written with another's values
